In the fund-source report, an item can vanish from its source's memo, or break into several lines, because of how its values are stored. A row whose group or code differs from the source's only in trailing blanks is skipped without notice, although the database treats the two as equal. A line break inside a stored value splits the item. Each item of a listed source should appear as one line under that source, with inner line breaks shown as a blank. Rows with a NULL group or code should belong to no source. The group and code reported for a source stay as stored.

The report collects its sources from a first query and then hands out the rows of further queries to them in memory. The link between the two is the map called index, whose key is the pair of vingrupo and vincodigo exactly as their text comes out of the result. Each later row looks itself up with the text of its first two columns, and if the lookup fails, the loop simply continues. So the match depends on two strings being identical byte for byte, and a mismatch leaves no trace.

That is stricter than the database. Firebird ignores trailing blanks when it compares texts, and the project already has without_trailing_blanks in data/routines.h, described as giving a text as the database compares it. The first query lists sources because something refers to them, and it probably decides that with an SQL comparison. A source can therefore be listed because of a row that the map then fails to connect to it. This can happen when one table pads the code and another does not, for example with a CHAR column on one side and a VARCHAR column on the other. I would still have to check the schema to know which tables differ in this way.

Take a source with group "1" and code "105", and a revenue row with group "1" and code "105" followed by two blanks. Under the present lines the map holds {"1", "105"}, the lookup asks for {"1", "105  "}, find returns end, and the row is dropped. The source appears in the report with an empty memo, which reads as though nothing were tied to it. With the trailing blanks removed from both keys, both sides become {"1", "105"} and the line lands in the right memo.

The second problem is in how the line is put together. The loop joins the columns from the third on with "-" and ends the line with a CR, and the header promises one line per item. The column text goes in untouched, though, so a CR or LF inside a value ends the line early. An agreement 12 named "Obra", CR, LF, "Escola" gives " (12-Obra", then CR and LF, then "Escola)" and the final CR. Whoever reads the memo line by line sees two broken items instead of one. After the change the same row gives " (12-Obra Escola)" followed by the single CR.

For the keys I prefer a small helper, source_key, used both when the map is filled and when it is searched. Trimming at only one of the two places would just move the mismatch to the other side. I could instead remove the blanks in the SQL of every query, but then the rule would be repeated in several statements and a later pass could easily forget it. I also do not want to trim the vingrupo and vincodigo fields of FundSourceUse themselves, because the window and the test that call relacao_convenios receive those values. Only the key is normalised, and the reported fields keep their stored text.

For the line breaks there is already remove_quebras, which drops every CR and LF. Here it would join the words on either side, so the example would read "ObraEscola". A name in a report should stay readable, so I replace each run of breaks between two pieces of text with one blank. Breaks at the start or end of a value separate nothing, and they disappear without leaving a blank before the "-" or the ")". A value without breaks passes through unchanged, including any blanks it has, so the lines for ordinary data are the same as today.

NULL needs a rule of its own once the keys are trimmed. The text form of a NULL column is empty, so a row with a NULL code would have the same key as a source whose code is empty or consists only of blanks. The present lookup already confuses NULL with an empty code, and trimming would widen that to blank ones. The database never considers NULL equal to anything, so I skip rows where is_null holds for either of the first two columns before looking them up. This is a small change in behaviour, but it follows the same rule as the blanks.

Trimmed keys can also make two source rows coincide if their codes differ only in trailing blanks. The existing emplace keeps the first position for a repeated pair, and I leave that as it is, so the lines go to the first of the two sources. A unique key on those columns would probably refuse such a pair anyway. A row whose source really has no entry is still skipped, and the order of the sources does not change, since the vector is filled exactly as before.

Joining the columns moves into its own function, item_line, next to the helper that cleans each part. The loop over the passes is then reduced to deciding which source a row belongs to, while the format of a line is defined in one place. The signature of relacao_convenios and the struct it fills stay the same, so the callers need no adjustment. The comment at the top of the file and the one above emplace both describe the key, so they have to mention the trailing blanks.

A test should pin down a row whose code carries trailing blanks that the source's code lacks, and check that its line reaches the right memo while vincodigo keeps its stored form. A second case should store a name with CR and LF in the middle and expect exactly one CR, at the end of the line, with a blank between the words. A name ending in a line break should show no blank before the ")". Finally, a row with a NULL code beside a source with a blank code should add nothing to that source's memo.

@@ -2,7 +2,9 @@
  * Builds the fund-source report. The first query lists every fund source referenced by a revenue
  * allocation, an expense allocation, an agreement or a bank account. Each of four further queries
  * then appends one text line per matching row to one memo of that source. The sources stay in the
- * first query's order and are found again through a map keyed by group and code.
+ * first query's order and are found again through a map keyed by group and code, both without their
+ * trailing blanks, as the database compares them. A line break inside a value becomes a blank, so
+ * that every item stays on one line.
  */
 #include "tools/agreements_report.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace korval::tools {
@@ -52,36 +55,67 @@
     return n;
 }
 
+// Group and code of a fund source as the database compares them: without trailing blanks. "105" and
+// "105  " give the same key.
+using SourceKey = std::pair<std::string, std::string>;
+SourceKey source_key(std::string_view group, std::string_view code) {
+    return {std::string(without_trailing_blanks(group)), std::string(without_trailing_blanks(code))};
+}
+
+// The text on a single line: each run of CR and LF inside it becomes one blank, and those at either
+// end are dropped. A text without line breaks is returned as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The memo line of one row: the columns from the third on, joined with "-". A revenue row with
+// allocation 5, revenue code 1100 and court code 7 becomes " (5-1100-7)" followed by CR.
+std::string item_line(const db::ResultSet& rs, std::size_t row) {
+    std::string line = " (";
+    for (int c = 2; c < static_cast<int>(rs.column_count()); ++c) {
+        if (c > 2) line += "-";
+        line += on_one_line(rs.text(row, c));
+    }
+    line += ")\r";
+    return line;
+}
+
 } // namespace
 
 std::vector<FundSourceUse> relacao_convenios(const db::Connection& db) {
     std::vector<FundSourceUse> out;
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
+    std::map<SourceKey, std::size_t> index;
     for (auto r : db.query(kFontes)) {
         FundSourceUse f;
         f.cod_tce = as_number(r.text(0));
         f.vingrupo = r.text(1);
         f.vincodigo = r.text(2);
         f.nome = r.text(3);
-        // Maps group and code to the source's position. If a pair repeats, emplace keeps the first
-        // position.
-        index.emplace(std::make_pair(f.vingrupo, f.vincodigo), out.size());
+        // Maps group and code to the source's position. If a pair repeats, trailing blanks aside,
+        // emplace keeps the first position. The source itself keeps both texts as stored.
+        index.emplace(source_key(f.vingrupo, f.vincodigo), out.size());
         out.push_back(std::move(f));
     }
     for (const auto& pass : kPasses) {
         auto rs = db.query(pass.sql);
         for (std::size_t i = 0; i < rs.size(); ++i) {
-            auto it = index.find({rs.text(i, 0), rs.text(i, 1)});
+            // NULL equals nothing in the database, but its text is empty and could match a source
+            // whose group or code is blank.
+            if (rs.is_null(i, 0) || rs.is_null(i, 1)) continue;
+            auto it = index.find(source_key(rs.text(i, 0), rs.text(i, 1)));
             if (it == index.end()) continue; // a fund source without a row of its own
-            std::string line = " (";
-            // Joins the columns from the third on with "-". A revenue row with allocation 5,
-            // revenue code 1100 and court code 7 becomes " (5-1100-7)" followed by CR.
-            for (int c = 2; c < static_cast<int>(rs.column_count()); ++c) {
-                if (c > 2) line += "-";
-                line += rs.text(i, c);
-            }
-            line += ")\r";
-            out[it->second].*pass.memo += line;
+            out[it->second].*pass.memo += item_line(rs, i);
         }
     }
     return out;
